The flip transition tests follow the way over much more closely than the way back. For two views of different frames, the animation runs about the vertical axis only and is never turned back. For views of equal frames, the return flip ignores its finished flag and would not notice a completion that comes too early. The missing-view test promises that nothing animates but does not check it. I want the return flip held to the same standard as the first, for different frames and both axes too, with every existing check kept.

The return flip is half of what this transition promises, because the comment at the top of the tests says that the same call again turns the card back. The current checks lean heavily on the first half. I want to bring the second half up to the same level without weakening anything that is already checked.

In the test with equal frames, the first flip is looked at before and after its end: after 0.49 s and another 0.02 s, `calls` is 1 and `finishedFlag` is true. The return flip gets much less. Its completion is `[&](bool) { ++calls; }`, so the flag is thrown away, and the clock jumps 0.51 s in one step before `calls` is compared with 2.

Take a return flip that calls its completion with false. Under the present lines `calls` becomes 2 and nothing complains, because the argument has no name and is not stored. I reset `finishedFlag` to false before the second call and store the argument, so `EXPECT_TRUE(finishedFlag)` fails for that input. Without the reset, the true left over from the first flip would hide a completion that never sets it.

Take next a return flip that ends after 0.2 s although it is given `0.5f`. At 0.51 s `calls` is 2 in either case, so the present test passes. With the step split into 0.49 and 0.02, `calls` is already 2 at the first stop, where the new check expects 1, and the test fails. A correct flip gives 1 and then 2.

I also check, right after the second call, that neither view is hidden and that both layers have an animation under the "transform" key. These are the same checks that the first flip gets. Without them, a return that snapped into place and merely delayed its completion would look correct at the end.

The larger hole is in the test with different frames. It compares the parts of the flip inside the loop over the axes, but the animation comes after that loop and passes the literal `false`, so it runs about the vertical axis only and in one direction. A fault that shows only when `isFlipX` is true and the frames differ would get past it, and so would a return to the wrong place.

Moving the animation into the loop covers both axes with the `parts` that the loop has already computed. For each axis the card goes over, is looked at half way, comes to rest, and then does the same on the way back. After the horizontal round trip the to view is hidden again, which is the state that the vertical round trip needs at its start. The to view still carries the transform left by the horizontal turn, but the equal-frames test already turns the card over a third time from just such a state.

Half way, the present lines look at the from view alone. They ask its presentation layer for a transform that is neither the identity nor the `gone` end. The to view moves at the same time, so I ask the same of it against `coming`, in both directions. I do not fix exact half-way values, because they depend on the timing curve and on how a 3-D transform is interpolated, and this test should not prescribe either.

At rest, the card has two possible states, and each has four facts: which view is hidden, which one shows, that the shown one is untransformed, and where the hidden one was left. Today these facts are spelled out unevenly. After the first flip the equal-frames test never looks at the transform of the from view, and the different-frames test never asks at the end whether the to view shows. Two small fixture functions, `expectTurnedOver` and `expectTurnedBack`, state all four facts each time.

These functions call `flipTransforms` after the flip has ended, as the present lines do, instead of taking a value stored beforehand. That keeps the existing guarantee that the reported transforms do not shift once a view has one applied. The comparison stays exact, since `EXPECT_EQ` on these transforms is already how the file compares them.

A shared function has one drawback: a failure is reported at its own line and not at the caller. The first and the third flip of the equal-frames test both end in `expectTurnedOver`, so I add a `SCOPED_TRACE` before the third one. The axis trace is already in force there, and having separate functions for over and back settles the rest.

I considered turning the fixture into a parameterised one, with the axis as its parameter. It would give each axis a fresh window, but it would also change the test names and re-indent most of the file for little more coverage. The loops already name the axis in their traces, so keeping them is the smaller and clearer step.

Two checks lag behind their own descriptions. The comment in the first test says that the layers are one-sided, yet only the from layer is asked, so I ask the to layer as well. The missing-view test carries "WithoutAnimating" in its name but checks only the completion count, that the finished flag is false and that the view is not hidden. I add that the from layer has no "transform" animation, that its transform is the identity, and that `calls` is still 1 after another 0.51 s.

Nothing outside the tests has to change, as the functions and getters used here are already public. What I expect of the return flip rests on the header's promise that the same call turns the card back while the second view shows. I leave out the `zPosition` of views with different widths, because "half their width" does not settle whose width counts there. A flip started while another is still running is also left alone, since its outcome is not described and would have to be decided first.

@@ -1,5 +1,5 @@
 // The flip between two views: the first call turns the card over, the same call again turns
-// it back, and views of different frames take each other's place and size on the way.
+// it back, and views of different frames take each other's place and size both ways.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
         EXPECT_NEAR(rest.m33, 1, 1e-12);
         return CATransform3DGetAffineTransform(rest);
     }
+    // The card at rest, turned over: the to view shows untransformed, the from view is hidden
+    // where its turn took it.
+    static void expectTurnedOver(const UIViewRef& from, const UIViewRef& to, bool isFlipX) {
+        EXPECT_TRUE(from->isHidden());
+        EXPECT_EQ(from->layer()->transform(), flip::flipTransforms(*from, *to, isFlipX).gone);
+        EXPECT_FALSE(to->isHidden());
+        EXPECT_TRUE(CATransform3DIsIdentity(to->layer()->transform()));
+    }
+    // The card at rest, turned back: the from view shows untransformed, the to view is hidden
+    // where its turn started.
+    static void expectTurnedBack(const UIViewRef& from, const UIViewRef& to, bool isFlipX) {
+        EXPECT_FALSE(from->isHidden());
+        EXPECT_TRUE(CATransform3DIsIdentity(from->layer()->transform()));
+        EXPECT_TRUE(to->isHidden());
+        EXPECT_EQ(to->layer()->transform(), flip::flipTransforms(*from, *to, isFlipX).coming);
+    }
+    // A view in the middle of its turn shows, and is drawn somewhere between its ends.
+    static void expectTurning(const UIViewRef& view, const CATransform3D& away) {
+        EXPECT_FALSE(view->isHidden());
+        const auto shown = view->layer()->presentationLayer();
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown->transform(), CATransform3DIdentity);
+        EXPECT_NE(shown->transform(), away);
+    }
 };
 
 TEST_F(FlipTransitionTest, TurnsOverAndBackAboutEitherAxis) {
@@ -49,6 +73,7 @@
         EXPECT_FALSE(from->isHidden());
         EXPECT_FALSE(to->isHidden());
         EXPECT_FALSE(from->layer()->isDoubleSided());
+        EXPECT_FALSE(to->layer()->isDoubleSided());
         EXPECT_EQ(from->layer()->zPosition(), 150);
         EXPECT_EQ(to->layer()->zPosition(), 150);
         ASSERT_TRUE(from->layer()->animationForKey("transform"));
@@ -58,25 +83,30 @@
         advance(0.02);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(finishedFlag);
-        EXPECT_TRUE(from->isHidden());
+        expectTurnedOver(from, to, isFlipX);
+
+        // The same call again turns the card back, in the same time.
+        finishedFlag = false;
+        flip::flipTransitionFromView(from, to, isFlipX, 0.5f, [&](bool finished) {
+            ++calls;
+            finishedFlag = finished;
+        });
+        EXPECT_FALSE(from->isHidden());
         EXPECT_FALSE(to->isHidden());
-        EXPECT_TRUE(CATransform3DIsIdentity(to->layer()->transform()));
-
-        // The same call again turns the card back.
-        flip::flipTransitionFromView(from, to, isFlipX, 0.5f, [&](bool) { ++calls; });
-        advance(0.51);
+        ASSERT_TRUE(from->layer()->animationForKey("transform"));
+        ASSERT_TRUE(to->layer()->animationForKey("transform"));
+        advance(0.49);
+        EXPECT_EQ(calls, 1);
+        advance(0.02);
         EXPECT_EQ(calls, 2);
-        EXPECT_FALSE(from->isHidden());
-        EXPECT_TRUE(CATransform3DIsIdentity(from->layer()->transform()));
-        EXPECT_TRUE(to->isHidden());
-        EXPECT_EQ(to->layer()->transform(), flip::flipTransforms(*from, *to, isFlipX).coming);
+        EXPECT_TRUE(finishedFlag);
+        expectTurnedBack(from, to, isFlipX);
 
         // And over once more, as the login screen does on every switch.
+        SCOPED_TRACE("over once more");
         flip::flipTransitionFromView(from, to, isFlipX, 0.5f, nullptr);
         advance(0.51);
-        EXPECT_TRUE(from->isHidden());
-        EXPECT_FALSE(to->isHidden());
-        EXPECT_TRUE(CATransform3DIsIdentity(to->layer()->transform()));
+        expectTurnedOver(from, to, isFlipX);
         from->removeFromSuperview();
         to->removeFromSuperview();
     }
@@ -104,18 +134,23 @@
         EXPECT_NEAR(back.d, 2, 1e-9);
         EXPECT_NEAR(back.tx, -20, 1e-9);
         EXPECT_NEAR(back.ty, -175, 1e-9);
+        // The card goes over; half way both views are somewhere between their ends.
+        flip::flipTransitionFromView(from, to, isFlipX, 0.5f, nullptr);
+        EXPECT_EQ(to->layer()->transform(), CATransform3DIdentity);
+        advance(0.25);
+        expectTurning(from, parts.gone);
+        expectTurning(to, parts.coming);
+        advance(0.3);
+        expectTurnedOver(from, to, isFlipX);
+        // And back the same way, each view to where it was.
+        flip::flipTransitionFromView(from, to, isFlipX, 0.5f, nullptr);
+        EXPECT_EQ(from->layer()->transform(), CATransform3DIdentity);
+        advance(0.25);
+        expectTurning(from, parts.gone);
+        expectTurning(to, parts.coming);
+        advance(0.3);
+        expectTurnedBack(from, to, isFlipX);
     }
-    flip::flipTransitionFromView(from, to, false, 0.5f, nullptr);
-    EXPECT_EQ(to->layer()->transform(), CATransform3DIdentity);
-    advance(0.25);
-    // Half way the turning views are somewhere between their ends.
-    auto shown = from->layer()->presentationLayer();
-    ASSERT_TRUE(shown);
-    EXPECT_NE(shown->transform(), CATransform3DIdentity);
-    EXPECT_NE(shown->transform(), flip::flipTransforms(*from, *to, false).gone);
-    advance(0.3);
-    EXPECT_TRUE(from->isHidden());
-    EXPECT_EQ(from->layer()->transform(), flip::flipTransforms(*from, *to, false).gone);
 }
 
 TEST_F(FlipTransitionTest, AMissingViewEndsAtOnceWithoutAnimating) {
@@ -127,6 +162,11 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(from->isHidden());
+    EXPECT_FALSE(from->layer()->animationForKey("transform"));
+    EXPECT_TRUE(CATransform3DIsIdentity(from->layer()->transform()));
+    // Nothing is left to end later.
+    advance(0.51);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
